Four errors are raised by the channel code itself rather than by a handler: "no_reply", "encode_failed", "malformed_call" and "malformed_reply". They reach the caller with null details, so a shared result callback cannot tell which channel failed. Please fill their details with a map that gives the channel name under "channel" when the channel has one. "malformed_reply" should add the invoked "method", both malformed errors the "size" in bytes of the refused message, and "encode_failed" the codec's "reason". Codes and messages stay as they are. A "no_reply" without a channel name keeps null details.

Four failures are reported by this code on its own account. The destructor of MethodResult answers "no_reply", success() falls back to "encode_failed", the handler closure answers "malformed_call", and the reply closure in invokeMethod builds "malformed_reply". In each case the receiver gets a code and a message, and the details are null. The channel name is at hand in all four places, because it already goes into the codecWarning text, but it stays on the side that writes the warning.

That matters most for callers that share one result callback. platform/channels.cpp creates a temporary MethodChannel, calls invokeMethod, and hands over a callback that captures target and callerThread, but neither the channel nor the method. When such a callback receives "no_reply", it knows that some call ended unanswered, but not on which channel. The "encode_failed" case loses even more: its message is a fixed sentence, while the text of the CodecError that explains the refusal goes only into the warning.

The details field is the natural place for this. The error envelope allows any value there, so a map changes nothing in the byte format, and MethodResponse already exposes it to callers. I do not want to append the names to the messages, because a caller may compare or display them, and a name inside a sentence has to be parsed out again. Changing the signature of ResultHandler would reach every caller for the sake of rare failures.

I put the common part into one file-local helper, failureDetails. It takes the channel name and an optional EncodableMap of further facts, adds the name under "channel", and returns an EncodableValue. The four keys become constants next to it, so their meaning is written down once and the four places cannot drift apart in spelling. Each place adds only the facts that it alone knows.

What each place knows differs. In invokeMethod the method name is a parameter, so "malformed_reply" can carry it. A MethodResult holds only its reply function, its channel name and a flag for whether it was answered, so "no_reply" and "encode_failed" name just the channel. A call that fails to decode has no trustworthy method name, so "malformed_call" reports the channel and the number of bytes received. That size is also useful for "malformed_reply", since an unexpectedly short message points to truncation. It does not expose any of the payload.

The "reason" entry belongs to "encode_failed" only. Both malformed errors already use e.what() as their message, so repeating it in the details would add nothing. For "encode_failed" the sentence "The result could not be encoded." stays as it is, and the codec's own text goes beside it. A developer on the calling side can then tell which limit the result ran into without looking up the warnings of the other side.

The channel name can be empty, because the constructor of MethodResult has a default for it. An entry with an empty name would look like information without being any, so the helper leaves it out. If no other fact is present either, it returns the null value and not an empty map. A MethodResult created without a name and dropped unanswered therefore still answers "no_reply" with null details, exactly as it does now. An "encode_failed" from such an object still carries its reason.

Take a call of "open" on a channel named "files", where the reply is the single byte 0x07. That is not a known envelope byte, so decodeEnvelope throws a CodecError. Today onResult receives the code "malformed_reply", the exception text as the message, and null details. With the new lines the code and the message are the same, and the details are a map with "method" set to "open", "size" set to 1 and "channel" set to "files". Similarly, a handler on "files" that drops its result produces "no_reply" with null details today, and with "channel" set to "files" afterwards.

The reply closure needs its own copy of the method name. It may run long after invokeMethod has returned, when the caller's string is gone, so capturing the reference parameter by copy is the right thing: the closure then stores a std::string. The file comment says that the closures own their callback and a copy of the channel name, which would no longer be the whole truth, so it has to mention the method name as well. The longer capture list also calls for the line layout that the handler closure already uses, which moves the closure body one level to the right.

Failure inside the failure path deserves a thought. Building a small map allocates, but these places already allocate strings for the same error, so no new kind of risk appears. In the destructor the map is built inside the existing try, so an exception from it still cannot escape. In the "encode_failed" path the map is flat and holds only strings, so it cannot hit the nesting limit that may have rejected the original result. The onResult call stays outside the try, which keeps an exception from the callback from being taken for a malformed reply.

Existing callers that look at the code or the message see no difference. The one visible change is that the details of these four errors are no longer null when there is something to say. Code that treats non-null details as supplied by a handler would notice this, and it still has to be checked whether any does, though that is probably not the case. Errors that a handler gives itself do not pass through failureDetails, so their details are not touched.

Tests should pin down one case per code. For "malformed_reply" I would check the method, the size and the channel, ideally with the MethodChannel already destroyed when the reply arrives. For "malformed_call" the channel and size matter, and for "encode_failed" a result nested beyond kMaxNestingDepth should yield a non-empty reason next to the unchanged message. For "no_reply" both a named and an unnamed MethodResult are worth covering, because the unnamed one must keep null details.

@@ -3,7 +3,10 @@
  * invokeMethod encodes a call, sends it and decodes the reply for onResult; a registered handler
  * gets the decoded call with a MethodResult that encodes its answer. An answer passes claim()
  * first and deliver() last, so at most one reply leaves. The closures given to the messenger own
- * their callback and a copy of the channel name, so they can outlive the MethodChannel.
+ * their callback and a copy of the channel name, and the one that waits for a reply also a copy
+ * of the method name, so they can outlive the MethodChannel.
+ * Errors raised here on the channel's own account, not by a handler, say in their details which
+ * channel they belong to; see failureDetails().
  */
 #include "platform/codec/method_channel.h"
 
@@ -12,6 +15,28 @@
 #include <exception>
 
 namespace qorb {
+
+namespace {
+
+// Keys of the details map that goes with an error raised in this file. The map adds what the
+// receiver cannot read from the code and the message.
+constexpr const char *kChannelKey = "channel"; // string: the channel name
+constexpr const char *kMethodKey = "method";   // string: the method that was invoked
+constexpr const char *kReasonKey = "reason";   // string: why the codec refused the result
+constexpr const char *kSizeKey = "size";       // integer: bytes in the message that was refused
+
+// Adds the channel name to the facts. A MethodResult may be made without a name; the entry is
+// then left out, and details without any entry are null.
+EncodableValue failureDetails(const std::string &channel, EncodableMap facts = {})
+{
+    if (!channel.empty())
+        facts.set(kChannelKey, channel);
+    if (facts.empty())
+        return {};
+    return EncodableValue(std::move(facts));
+}
+
+} // namespace
 
 MethodResult::MethodResult(BinaryMessenger::Reply reply, std::string channel)
     : _reply(std::move(reply)), _channel(std::move(channel))
@@ -26,7 +51,7 @@
     // error() claims the result like a normal answer. Exceptions stop here because one leaving
     // this destructor would end the program.
     try {
-        error("no_reply", "The call ended without a reply.");
+        error("no_reply", "The call ended without a reply.", failureDetails(_channel));
     } catch (...) {
         codecWarning("reply on \"" + _channel + "\" threw");
     }
@@ -59,7 +84,10 @@
         // The result is already claimed, so the fallback is encoded directly; calling error() here
         // would be refused as a second reply.
         codecWarning("result on \"" + _channel + "\" cannot be encoded: " + e.what());
-        bytes = encodeErrorEnvelope("encode_failed", std::string("The result could not be encoded."), {});
+        EncodableMap facts;
+        facts.set(kReasonKey, e.what());
+        bytes = encodeErrorEnvelope("encode_failed", std::string("The result could not be encoded."),
+                                    failureDetails(_channel, std::move(facts)));
     }
     deliver(std::move(bytes));
 }
@@ -101,18 +129,23 @@
         _messenger.send(_name, std::move(message), {});
         return;
     }
-    _messenger.send(_name, std::move(message), [onResult = std::move(onResult), channel = _name](ByteList reply) {
-        MethodResponse response;
-        try {
-            response = decodeEnvelope(reply);
-        } catch (const std::exception &e) {
-            codecWarning("reply on \"" + channel + "\" cannot be decoded: " + e.what());
-            response = MethodResponse::error("malformed_reply", std::string(e.what()));
-        }
-        // Called outside the try, so an exception from onResult is not mistaken for a malformed
-        // reply.
-        onResult(std::move(response));
-    });
+    _messenger.send(
+        _name, std::move(message), [onResult = std::move(onResult), channel = _name, method](ByteList reply) {
+            MethodResponse response;
+            try {
+                response = decodeEnvelope(reply);
+            } catch (const std::exception &e) {
+                codecWarning("reply on \"" + channel + "\" cannot be decoded: " + e.what());
+                EncodableMap facts;
+                facts.set(kMethodKey, method);
+                facts.set(kSizeKey, EncodableValue::integer(static_cast<std::int64_t>(reply.size())));
+                response = MethodResponse::error("malformed_reply", std::string(e.what()),
+                                                 failureDetails(channel, std::move(facts)));
+            }
+            // Called outside the try, so an exception from onResult is not mistaken for a malformed
+            // reply.
+            onResult(std::move(response));
+        });
 }
 
 void MethodChannel::setMethodCallHandler(CallHandler handler)
@@ -131,7 +164,11 @@
             } catch (const std::exception &e) {
                 // A codec error, or a message that claims more than memory holds.
                 codecWarning("call on \"" + channel + "\" cannot be decoded: " + e.what());
-                result->error("malformed_call", std::string(e.what()));
+                // The method name is part of what could not be decoded, so only the size is given.
+                EncodableMap facts;
+                facts.set(kSizeKey, EncodableValue::integer(static_cast<std::int64_t>(message.size())));
+                result->error("malformed_call", std::string(e.what()),
+                              failureDetails(channel, std::move(facts)));
                 return;
             }
             try {
